When a sidebar test about hardware rows, system rows or left-out lines fails, the output is hard to read. The lists are compared directly, so the report probably shows raw bytes where the wording should be. The left-out cases are also identified only by three of their four counts, so two of them print the same label.

A failure in these comparisons should write out the shown and the expected texts in plain words, and each left-out case should say which one it is. The comment on singular and plural coverage there is also wrong and should be corrected. What is checked must stay equally strict.

These tests are about wording: which label stands in a row, which value follows it, and which sentence tells the reader what was left out. The comparisons themselves are right. What is weak is the text that a failing comparison produces, because that text is what a maintainer has to work from after changing a string in the sidebar.

The hardware and system checks use `EXPECT_EQ` on `std::vector<SidebarRow>`. `SidebarRow` is a plain struct of two `QString` members with an equality operator and no stream output or printer of its own. GoogleTest can compare such values but has no textual form for them, so it probably falls back to a byte dump. `leftOutLines` is a `std::vector<QString>`, and `QString` is probably printed as a list of unreadable `QChar` objects. In both cases the one thing a reader wants, the words, is missing.

The left-out cases have a second problem. Their message streams `c.outside`, `c.stray` and `c.figures`, but not `c.undated`. The case with counts 0, 0, 0, 0 therefore prints "0 0 0", and the case with counts 0, 0, 1, 0 prints "0 0 0" as well. If the wording for a sample without a readable time broke, the label would point equally well at the case where nothing is left out.

I could simply stream the fourth count too, and the labels would then differ. But four bare numbers still have to be matched against the table by eye. The distribution and row-rule checks already stream a `c.what` description, so giving the left-out cases the same field is the more consistent answer. With it, the two ambiguous cases are reported as "nothing left out" and "one undated".

For the lists I want one comparison helper that returns `::testing::AssertionResult`. `sameTexts` compares the vectors with their own `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. Otherwise it builds a message with a "shown" list and an "expected" list, one quoted entry per line. Because the decision still rests on vector equality, length, order, labels and values all count as before.

The obvious alternative is a `PrintTo` overload for `SidebarRow`, which GoogleTest finds through argument-dependent lookup. It would have to live in the namespace of `SidebarRow`, outside the test's anonymous namespace, and another test source printing the same type without that overload would disagree about how it is printed. It would also leave `QString` untouched, and adding an overload for a Qt type from one test source is worse. A local helper affects nothing beyond these tests.

Another option is to join each list into one string and compare the strings. That reads well, but it weakens the check: a label ending in the separator could be indistinguishable from a value beginning with it. So I use the text form only for the message. `asText` turns a row into its label, a colon and its value, and returns a line unchanged, which lets a single template serve both element types.

As an example, suppose the fallback CPU row came out as "8 core" instead of "8 cores". Today the check on `c.hardware` fails and the words are probably buried in a dump of two objects. With `sameTexts` the message lists "CPU: 8 core" and "Memory: 16 GB" under shown, then "CPU: 8 cores" and "Memory: 16 GB" under expected. The missing letter is visible without a debugger.

Empty content needs some care. A list without entries prints "(none)", so the sample without a system record can use the same helper against an empty list, and an unexpected row there is written out instead of only reporting that `empty()` is false. The quotes around each entry matter as well: a row with an empty value still appears as its label and a colon, and stray spaces at either end can be seen.

The distribution check reads only `rows[0]`, and I keep that scope by passing a list of that single row. The `ASSERT_FALSE` before it therefore stays necessary, and its comment about reading the first row stays true. Elsewhere the braced expected lists have the element type spelled out as `sameTexts<SidebarRow>`, although the vector beside them would be enough to deduce the template argument. Where both sides are already vectors, deduction does the work.

Adding a description to `Case` moves the positions of its initialisers, so every entry of that table needs one. The comment above the struct says that the field order is also the order of the lines, which with a description in front holds for the counts alone, so I reword it. The next comment says both wordings are covered for three of the four counts. The table has 1 and 2400 for other days, 1 and 2 for stray dates, 1 and 4 for undated samples, and 1 and 7 for figures, so all four are covered and the comment should say so.

The counts and the expected sentences stay as they are, so the checks accept exactly the same sidebar as before. No separate test of the helper seems worthwhile: it is a thin layer over vector equality, and the existing cases exercise its success path for both rows and lines. Its failure text is best confirmed once by hand, by altering an expected value temporarily and reading the report.

@@ -36,6 +36,28 @@
     in.sampleCount = 1234;
     in.timeRange = "Mar 10, 10:00 AM \u2013 Mar 10, 11:00 AM";
     return in;
+}
+
+// One entry of a sidebar list as a failure message writes it.
+QString asText(const QString& line) { return line; }
+QString asText(const SidebarRow& row) { return row.label + QStringLiteral(": ") + row.value; }
+
+// Whether two lists of rows or lines are equal, entry by entry and in the same order. A failure
+// writes out both lists, one entry a line, since GoogleTest by itself has no readable form for a
+// SidebarRow or a QString.
+template <class T>
+::testing::AssertionResult sameTexts(const std::vector<T>& shown, const std::vector<T>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<T>& entries) {
+        result << "\n  " << title << ":";
+        if (entries.empty()) result << " (none)";
+        // The quotes make an empty value or a stray space at either end visible.
+        for (const auto& entry : entries) result << "\n    \"" << asText(entry).toStdString() << "\"";
+    };
+    list("shown", shown);
+    list("expected", expected);
+    return result;
 }
 
 class SidebarTest : public ViewsTest {};
@@ -84,10 +106,10 @@
     // The cores are written as performance plus efficiency cores, and the memory is the total in
     // MB divided by 1024. The comparison covers the whole list, so the order of the rows counts
     // too.
-    EXPECT_EQ(c.hardware, (std::vector<SidebarRow>{{"Chip", "13th Gen Intel(R) Core(TM) i7-1365U"},
+    EXPECT_TRUE(sameTexts<SidebarRow>(c.hardware, {{"Chip", "13th Gen Intel(R) Core(TM) i7-1365U"},
                                                    {"CPU", "2P + 8E"},
                                                    {"Memory", "16 GB"}}));
-    EXPECT_EQ(c.system, (std::vector<SidebarRow>{{"Linux", "12.0.0"}, {"Uptime", "3d 5h"}}));
+    EXPECT_TRUE(sameTexts<SidebarRow>(c.system, {{"Linux", "12.0.0"}, {"Uptime", "3d 5h"}}));
     EXPECT_EQ(c.samplesLine, QStringLiteral("1234 samples"));
 }
 
@@ -118,7 +140,7 @@
         const auto rows = DeviceSidebar::describe(in).system;
         // Must be an ASSERT, since the next line reads the first row and an empty list has none.
         ASSERT_FALSE(rows.empty()) << c.what;
-        EXPECT_EQ(rows[0], (SidebarRow{"Linux", c.shown})) << c.what;
+        EXPECT_TRUE(sameTexts<SidebarRow>({rows[0]}, {{"Linux", c.shown}})) << c.what;
     }
 }
 
@@ -143,8 +165,8 @@
     // to the plain count.
     const auto c = DeviceSidebar::describe(inputsFor(metric(false)));
     EXPECT_FALSE(c.model.has_value());
-    EXPECT_EQ(c.hardware, (std::vector<SidebarRow>{{"CPU", "8 cores"}, {"Memory", "16 GB"}}));
-    EXPECT_TRUE(c.system.empty());
+    EXPECT_TRUE(sameTexts<SidebarRow>(c.hardware, {{"CPU", "8 cores"}, {"Memory", "16 GB"}}));
+    EXPECT_TRUE(sameTexts<SidebarRow>(c.system, {}));
     DeviceSidebar sidebar;
     sidebar.setInputs(inputsFor(metric(false)));
     const QString text = sidebar.visibleText();
@@ -180,7 +202,7 @@
         // A fresh sample for every case, so that one change does not carry over into the next.
         auto m = metric(true);
         c.change(m);
-        EXPECT_EQ(DeviceSidebar::describe(inputsFor(m)).hardware, c.hardware) << c.what;
+        EXPECT_TRUE(sameTexts(DeviceSidebar::describe(inputsFor(m)).hardware, c.hardware)) << c.what;
     }
 }
 
@@ -200,22 +222,24 @@
 }
 
 TEST_F(SidebarTest, SaysWhatTheSourceLeftOut) {
-    // The cases below are filled in by position, so the order of these fields matters. It is also
-    // the order in which the lines appear.
+    // The cases below are filled in by position, so the order of these fields matters. The order
+    // of the counts is also the order in which the lines appear.
     struct Case {
+        const char* what;
         std::size_t outside, stray, undated, figures;
         std::vector<QString> lines;
     };
     // Each count above zero gives one line, and zero gives none. One and many are worded
     // separately, "1 sample of another day" against "3 samples of other days", so the table holds
-    // both forms for three of the four counts.
+    // both forms for all four counts.
     for (const auto& c : std::vector<Case>{
-             {0, 0, 0, 0, {}},
-             {1, 0, 0, 0, {"1 sample of another day left out"}},
-             {2400, 0, 0, 0, {"2400 samples of other days left out"}},
-             {0, 1, 0, 1, {"1 sample dated far from the rest left out", "1 line with figures left out"}},
-             {0, 0, 1, 0, {"1 sample without a readable time left out"}},
-             {3, 2, 4, 7,
+             {"nothing left out", 0, 0, 0, 0, {}},
+             {"one of another day", 1, 0, 0, 0, {"1 sample of another day left out"}},
+             {"many of other days", 2400, 0, 0, 0, {"2400 samples of other days left out"}},
+             {"one stray date and one line with figures", 0, 1, 0, 1,
+              {"1 sample dated far from the rest left out", "1 line with figures left out"}},
+             {"one undated", 0, 0, 1, 0, {"1 sample without a readable time left out"}},
+             {"several of each kind", 3, 2, 4, 7,
               {"3 samples of other days left out", "2 samples dated far from the rest left out",
                "4 samples without a readable time left out", "7 lines with figures left out"}}}) {
         auto in = inputsFor(metric(true));
@@ -223,7 +247,7 @@
         in.strayDates = c.stray;
         in.undated = c.undated;
         in.figuresLeftOut = c.figures;
-        EXPECT_EQ(DeviceSidebar::describe(in).leftOutLines, c.lines) << c.outside << " " << c.stray << " " << c.figures;
+        EXPECT_TRUE(sameTexts(DeviceSidebar::describe(in).leftOutLines, c.lines)) << c.what;
     }
     // In the window: a day whose file holds samples of 1900 and 2300.
     auto samples = minutes("2025-03-10", 30);
